MonthNumber is meant to accept a month word in any case, but it recognises a local short month name only when the capitals match the stored name. With German names, "Okt" gives 10, while "OKT" and "MÄR" give the default month, so dates written in capitals lose their month.

Make MonthNumber recognise local short names in any case, including accented Western European letters. A local name should take precedence over an English one, and if a word starts with several local names, the longest should count. English words and plain month numbers must keep working, and HasLocalMonth and TranslateMonths must stay case-sensitive.

MonthNumber currently does its work in two steps. It passes the trimmed word through TranslateMonths, which swaps local short names for English abbreviations, and then it lower-cases the result and compares its start with kEnglishMonths. The first step goes through ReplaceFirst, whose text.find(what) is an exact byte comparison. The local names are therefore matched with their stored capitals, and only the English names are matched in any case. The header promises a month word "local or English, short or full, in any case", so the local half of that promise is not kept.

German names show the effect. For "Okt", translation gives "oct" and the result is 10. For "OKT", translation finds nothing, lower-casing gives "okt", no entry of kEnglishMonths is a prefix of that, and the caller gets defaultMonth. The date format parser calls MonthNumber with a default of 0, so there the month is simply not recognised. Under the new lines both the word and the stored name fold to "okt", and the result is 10 for either spelling.

Lower-casing the text before TranslateMonths would not help, because the stored names keep their capitals and would then stop matching altogether. Making ReplaceFirst ignore case would help MonthNumber, but it would also change TranslateMonths, which rewrites whole date texts, and probably TranslateAmPm as well. The header says that comparisons are case-sensitive except where a text is lower-cased, so I leave the rewrites alone. MonthNumber gets its own lookup, LocalMonth, which compares the start of the word with each stored name after both are folded.

LowerCase alone is not enough for that folding, because it is documented as ASCII-only. "MÄR" would become "m", an unchanged capital Ä and "r", which still differs from a folded "Mär". FoldCase therefore starts from LowerCase and also lowers the accented capitals U+00C0 to U+00DE. In UTF-8 these are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher in the second byte. The one exception is 0x97, the multiplication sign, which has to stay as it is. This covers names such as the German "Mär" and the French "févr." and "août". Letters outside that range are still compared exactly, so a name in another script keeps matching in its stored spelling.

The order of the two lookups matters. If the local names were only a fallback after the English ones, a local name could be mistaken for a different English month. Finnish has "marras" for November: today "MARRAS" is not translated, lower-cases to "marras", starts with "mar" and gives 3. With the local lookup first it gives 11, as the stored spelling already does. The price is that a local name which differs only in case from another month's English abbreviation now wins over that abbreviation. I know of no common locale with such a pair, and reading the word in the user's own language is the sensible choice there.

One local name can also be the start of another. Suppose the short names are the plain numbers "1" to "12". Today "12" becomes "jan2" and then "janfeb", which gives 1. LocalMonth keeps the longest matching name, so "12" gives 12. Its length test also skips empty names, because a size of 0 is never greater than longest, which starts at 0. That is necessary, since an empty name would otherwise be a prefix of every word.

Once the local lookup comes first, MonthNumber no longer needs TranslateMonths. A word that starts with a stored name has already been answered, and a replacement further inside the word could only damage an English name or a number. I therefore lower-case the trimmed word directly for the English comparison. "March" under German names still gives 3, and "7" still reaches the numeric step.

Four comments have to follow. The one at the top of the file says that MonthNumber runs TranslateMonths, the one above kEnglishMonths speaks of a translated month word, and the ones inside MonthNumber explain why translation precedes lower-casing. The note that full local names are unknown unless they start with their short name stays true.

Tests should pin "OKT", "okt" and "MÄR" with German names to 10, 10 and 3, and "MARRAS" with Finnish names to 11. They should also check that "12" gives 12 with numeric short names, that "zzz" still returns the default passed in, and that HasLocalMonth still rejects "15-OKT-20" with German names, so that the wider matching stays confined to MonthNumber.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a date text's local short month names and AM/PM designators into the English forms,
  * replacing only the first occurrence of each name. The Has* checks and the Translate* rewrites
- * use the same stored names, and MonthNumber runs TranslateMonths before it matches the English
- * abbreviations.
+ * use the same stored names and match them case-sensitively. MonthNumber compares the start of a
+ * word with the local names first and with the English abbreviations after that, both in any case.
  */
 #include "values/UDateLocaleTranslator.h"
 
@@ -14,9 +14,22 @@
 
 namespace {
 
-// Lower-case, so a translated month word must be lower-cased before it is compared with these.
+// Lower-case, so a month word must be lower-cased before it is compared with these.
 const std::array<const char*, 12> kEnglishMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Lower-cases the ASCII letters and the accented capitals U+00C0..U+00DE of a UTF-8 text, so that
+// "MÄR" and "Mär" compare equal. All other characters stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string out = LowerCase(text);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i - 1]);
+        const auto next = static_cast<unsigned char>(out[i]);
+        // 0xC3 0x97 is the multiplication sign, which has no small form.
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) out[i] = static_cast<char>(next + 0x20);
+    }
+    return out;
+}
 
 // Replaces the first occurrence of what (non-empty) in text by with.
 void ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
@@ -25,6 +38,21 @@
     if (what.empty()) return;
     const std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// The month (1..12) whose local short name the word starts with, in any case; 0 when there is none.
+int LocalMonth(const TDateLocaleTranslator::TMonthNames& names, std::string_view word) {
+    const std::string w = FoldCase(word);
+    int month = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = FoldCase(names[i]);
+        // The longest name wins, so that "12" is not taken for "1". An empty name never counts.
+        if (name.size() <= longest || w.rfind(name, 0) != 0) continue;
+        longest = name.size();
+        month = static_cast<int>(i) + 1;
+    }
+    return month;
 }
 
 }  // namespace
@@ -62,11 +90,13 @@
 }
 
 int TDateLocaleTranslator::MonthNumber(std::string_view word, int defaultMonth) const {
-    // Translation runs before lower-casing because the local names are matched case-sensitively: "
-    // March" becomes "Mar"→"mar", then "march", which starts with "mar" and gives 3.
-    const std::string w = LowerCase(Trim(TranslateMonths(Trim(word))));
-    // A month word starts with its abbreviation ("mar", "march"); the local short names were
-    // translated above. Full local names that do not start with their short name are not known.
+    const std::string trimmed = Trim(word);
+    // The local names come first because one may start like another month's English abbreviation:
+    // the Finnish "marras" is November, although it starts with "mar".
+    if (const int local = LocalMonth(FShortMonths, trimmed); local != 0) return local;
+    const std::string w = LowerCase(trimmed);
+    // An English month word starts with its abbreviation ("mar", "march"). Full local names that do
+    // not start with their short name are not known.
     for (std::size_t i = 0; i < 12; ++i)
         if (w.rfind(kEnglishMonths[i], 0) == 0) return static_cast<int>(i) + 1;
     // A numeric word counts only from 1 to 12: "7" gives 7, while "0" or "13" falls through to
